The spine path step table writes its expected steps twice for lines whose steps do not depend on how *x is treated. A reader has to compare two long strings to learn that they are equal, and the two lines where the treatment does matter are hard to pick out. State the expected steps once for lines where both treatments agree, and set the lines where they differ apart. Both treatments and the spine count must still be checked for every line that the table holds today, with the same expected values.

The table in StepsOfALine has four columns: the line, the steps with Exchanges::Paired, the steps with Exchanges::Alone, and the spine count afterwards. The loop compares stepsOf under each treatment and then compares spineCountAfter. That coverage is sound, and I want to keep it whole. The weakness is in how the expectations are written down.

Five of the seven rows have the same text in paired and alone. For "*v\t*v\t*v\t*" both columns say "join@0+3 keep@3+1", and for "**kern\t*MM120\t*vv" both say "begin@0+1 keep@1+1 keep@2+1". Nothing tells the reader that this equality is intended, so it has to be found by comparing strings character by character. If an expectation for such a line ever changes, the same text must be corrected in two places. A slip in one of them looks like a deliberate difference between the treatments.

Only "*x\t*x\t*+" and "*x\t*v\t*v" really show what pairing does. The first gives "exchange@0+2 add@2+1" when paired and "exchange@0+1 exchange@1+1 add@2+1" when alone. The second gives "exchange@0+2 join@2+1" against "exchange@0+1 join@1+2". These are the interesting cases, and at present they sit in the middle of rows that make a different point, with one of their comments above the table and the other wedged between the two.

So I separate the two kinds of line. StepsOfALine keeps its name and its table, but the table has a single steps column and holds the five lines where the treatments agree. The two lines where they differ move to a test of their own, ExchangesPairedOrAlone, where both strings are spelled out because both carry information. The split also matches what each test claims: one says that the treatment makes no difference, the other says exactly what difference it makes.

Two tests would need the same three comparisons, so these go into a helper, expectWalk, next to stepsOf. It takes the line, the paired steps, the alone steps and the spine count. The table loop passes c.steps for both treatments, so stepsOf still runs once with Exchanges::Paired and once with Exchanges::Alone for each row. This matters, because comparing only one treatment for the shared rows would be shorter but would lose a check. For "*v\t*v\t*v\t*" the present loop compares two results with two equal literals and expects 2 spines. The new loop compares the same two results with one literal and still expects 2.

I considered keeping one table and letting a null alone column mean "same as paired". That removes the repeated text, but it adds a convention that the reader must learn and a branch in the loop, and the two telling rows stay buried among the others. A parameterised GoogleTest suite would also work, but it is a lot of machinery for seven short lines. Two direct calls are enough for the differing lines, since a second struct and loop for two cases would bring back part of the clutter.

The line "*\t*x" deserves some care, because it contains an *x and yet belongs in the shared table. Its *x stands in the last field, so it has no next field to pair with, and both treatments give "keep@0+1 exchange@1+1". I say this in a comment above the table, so that nobody moves the row to the exchange test by mistake. In the other direction, "*x\t*v\t*v" must not be in the shared table: the paired exchange takes the first *v as its partner, which leaves a join of width 1 at field 2, while the alone walk joins both *v fields from field 1.

Some comments have to move or change with this. The remark that the spine count is given once because pairing does not change it now describes a parameter of expectWalk, so it belongs above that helper. The explanation of why "*x\t*x\t*+" ends at 4 goes directly above its call, and so does the one about the partner of an exchange. The opening comment says that the table does the comparison for both treatments, which would no longer be accurate, so it names stepsOf and expectWalk instead.

Failure output should stay as useful as it is now. The loop uses SCOPED_TRACE(c.line) so that a mismatch names its line, and I put the same trace inside expectWalk, where it covers the table rows and the two direct calls alike. The comparisons are EXPECT_EQ, which works in a plain void function and lets the remaining checks run after a mismatch. The tests should pin down the same seven lines, both treatments for each and the same seven spine counts, and all the expected strings and numbers carry over as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tab-separated line of spine path indicators is cut into steps, and how many spines
- * are left after it. The helper flattens the callbacks of forEachSpinePath into one string, which
- * the table compares for both ways of treating *x. The spine count and the two error messages are
- * checked through calls of their own.
+ * are left after it. stepsOf flattens the callbacks of forEachSpinePath into one string, and
+ * expectWalk compares that string for both ways of treating *x and checks the spine count. The two
+ * error messages are checked through calls of their own.
  */
 #include <gtest/gtest.h>
 
@@ -38,35 +38,45 @@
     return out;
 }
 
+// Checks the steps of a line under both ways of treating *x, and the spine count after it. The
+// count is given once because pairing does not change it.
+void expectWalk(const char* text, const char* paired, const char* alone, int spinesAfter)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(stepsOf(text, Exchanges::Paired), paired);
+    EXPECT_EQ(stepsOf(text, Exchanges::Alone), alone);
+    EXPECT_EQ(spineCountAfter(HumdrumLine(text)), spinesAfter);
+}
+
 }  // namespace
 
 TEST(SpinePaths, StepsOfALine)
 {
+    // No *x here has a next field to pair with, so both treatments give the same steps.
     struct Case {
         const char* line;
-        const char* paired;
-        const char* alone;
+        const char* steps;
         int spinesAfter;
     };
-    // The spine count is given once a row because pairing does not change it. In "*x *x *+" the
-    // exchanged fields stay two and the *+ turns one into two, which makes 4 either way.
     const Case cases[] = {
-        {"*\t*^\t*-", "keep@0+1 split@1+1 end@2+1", "keep@0+1 split@1+1 end@2+1", 3},
-        {"*v\t*v\t*v\t*", "join@0+3 keep@3+1", "join@0+3 keep@3+1", 2},
-        {"*x\t*x\t*+", "exchange@0+2 add@2+1", "exchange@0+1 exchange@1+1 add@2+1", 4},
-        // The partner of an exchange is the next field, whatever it holds;
-        // field by field the join after it is a run of its own.
-        {"*x\t*v\t*v", "exchange@0+2 join@2+1", "exchange@0+1 join@1+2", 2},
-        {"*\t*x", "keep@0+1 exchange@1+1", "keep@0+1 exchange@1+1", 2},
-        {"**kern\t*MM120\t*vv", "begin@0+1 keep@1+1 keep@2+1", "begin@0+1 keep@1+1 keep@2+1", 3},
-        {"*-\t*-", "end@0+1 end@1+1", "end@0+1 end@1+1", 0},
+        {"*\t*^\t*-", "keep@0+1 split@1+1 end@2+1", 3},
+        {"*v\t*v\t*v\t*", "join@0+3 keep@3+1", 2},
+        {"*\t*x", "keep@0+1 exchange@1+1", 2},
+        {"**kern\t*MM120\t*vv", "begin@0+1 keep@1+1 keep@2+1", 3},
+        {"*-\t*-", "end@0+1 end@1+1", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(stepsOf(c.line, Exchanges::Paired), c.paired);
-        EXPECT_EQ(stepsOf(c.line, Exchanges::Alone), c.alone);
-        EXPECT_EQ(spineCountAfter(HumdrumLine(c.line)), c.spinesAfter);
+        expectWalk(c.line, c.steps, c.steps, c.spinesAfter);
     }
+}
+
+TEST(SpinePaths, ExchangesPairedOrAlone)
+{
+    // The exchanged fields stay two and the *+ turns one into two, which makes 4 either way.
+    expectWalk("*x\t*x\t*+", "exchange@0+2 add@2+1", "exchange@0+1 exchange@1+1 add@2+1", 4);
+    // The partner of an exchange is the next field, whatever it holds;
+    // field by field the join after it is a run of its own.
+    expectWalk("*x\t*v\t*v", "exchange@0+2 join@2+1", "exchange@0+1 join@1+2", 2);
 }
 
 TEST(SpinePaths, SingleJoinAndUnpairedExchangeAreErrors)
